The level-4 merge tests check too little of what the merge promises. They never compare the region flags with the region map after a merge, so stale or missing flags can pass unnoticed. They also run only with the default switches, although the primitive and fillet merges can be turned off. After a merge, the box and filleted-box tests should check that flags and map agree and that no free region number comes to life. Box faces should stay apart with those merges off, and the default box's region borders should match its marked edges.

The merge has two outputs: the region map, with one region number per polygon, and the region flags, with one byte per region. Its contract ties them together. After the merge a flag is 1 for every region that some polygon carries and 0 for the rest. Later stages presumably rely on both, so a disagreement between them would do harm well away from the merge.

The present tests look at the two outputs separately. The box test expects `g.live()` to be 6, then groups polygons by face and by region from `g.map`. The filleted box test builds its sets from `g.map` too, then counts the non-zero entries of `g.regflg` and expects at least 6. Nothing there compares a flag with the map entry for the same region.

A small example shows the gap. Suppose the box ends with its polygons carrying regions 1, 2, 3, 5, 8 and 9, but the flag of region 4 stays set and the flag of region 9 is cleared. The flags then name 1, 2, 3, 4, 5 and 8. That is still six live regions, and the map still holds one region per face, so the present box test passes. With the new comparison, region 4 fails because it is flagged and not carried, and region 9 fails because it is carried and not flagged.

The filleted box test is looser still, because its bound is one-sided. If polygons carry 8 regions while 40 flags stay set, the count is 40 and `EXPECT_GE(live, 6)` is satisfied. Under the new check each of the 32 stale flags is reported by its region number. That is far more useful to whoever has to find the fault than a wrong total.

So I want one helper, `expectConsistentMap`, that states what any merge has to leave behind. The exterior loop stays blank, each polygon carries 0 or a number no higher than `numregion`, and flags and map name the same regions. Both existing tests and the new one can call it, which keeps the contract in one place rather than in three slightly different copies.

The helper also covers the rule that region numbers are never reused. A region that is live after the merge must have been live before it. To check that I need the flags as they stood when the merge began, so `merge` copies `regflg` into `regflgBefore` before it calls the driver. I prefer this to a copy taken in each test, since a new test could easily forget it. If region 7 is free before the merge and flagged afterwards, the failure says that region 7 was free before.

I do not want to assert how many regions the merge removes, nor that it removes any. That number depends on how finely the generation splits the part, which is a property of another stage. The subset rule already implies that the live count cannot grow, and it holds however many initial regions there are.

The second gap is the switches. The merge driver runs its primitive dispatchers when `rp.plnflg` or `rp.primflg` is set and its fillet dispatcher when `rp.fltflg` is set, while the general one always runs. The present tests pass `pa.region()` unchanged, and those three switches default to 1. The general merge is therefore never exercised on regions that the primitive merge has not already tidied up.

The new test generates the box with the default keys and then merges with the primitive switches off, with the fillet switch off, and with both off. `plnflg` and `primflg` have to be cleared together, because either one alone keeps the primitive dispatchers running. Each setting starts from a fresh `Regions`, since the merge rewrites map and flags in place and a second setting would otherwise begin from an already merged state.

What to expect from those runs needs care. I cannot claim exactly six regions, because without the primitive merge a face may well stay split into several. What does follow is that a pair of regions separated by a marked edge is never merged, and on a box the faces meet at right angles, far above the default `pinangle` of 30 degrees. Thus no region may hold two faces, and at least six regions must remain. A face split into three regions passes, while a region holding both `+0` and `+1` polygons fails and names the two faces.

The filleted box test already contains the loop that finds regions with two flat faces, so I move it into `expectFlatFacesApart` and use it from both places. It keeps its meaning: dead polygons and polygons on no axis-aligned plane are skipped, blank polygons count as flat but belong to no region, and at least one flat polygon must be found. The last point matters, because otherwise a broken face test would make the check pass on empty sets.

For the default box merge there is a sharper statement available. With one region per face, an edge between two polygons separates two regions exactly when it is marked. `expectBordersMarked` walks the live edges and compares the two facts. An unmarked edge with regions 2 and 5 on its sides fails, and so does a marked edge with region 2 on both. Edges that touch the exterior loop are skipped, and at least one border has to be found. I keep this check away from the other settings, where a split face has unmarked borders, and from the filleted box, whose rounded transitions are probably not marked at all.

Two tests now need the box prepared in the same way, so its setup moves into `generateBox`. It fills a record passed by pointer, which avoids asking whether every member of `Regions` can be moved and lets the status assertion stay as it is. If that assertion fails, the helper returns early with `g.ok` still false, and the caller's `ASSERT_TRUE(g.ok)` stops the test before it touches an empty map.

The hand-written count at the end of the filleted box test gives way to `g.live()`, which the box test already uses and which should be the same count over the flags; I will confirm that when I make the change. The bound of 6 stays, as do the six regions and the one-to-one match of faces and regions on the default box. The price is three more generations of the small box, which should be cheap next to the filleted mesh. `<utility>` comes in for `std::pair`, and it also covers the `std::move` in the box setup.

@@ -1,6 +1,7 @@
 // The level-4 merge after the level-4 region generation, with the arguments and the default keys
 // of the region stage: the BOX ends with one region per face; on a filleted box no region holds
-// polygons of two different flat faces.
+// polygons of two different flat faces, and neither does one on the BOX with the primitive or the
+// fillet merges switched off. After each merge the region flags agree with the region map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/meshfile.h"
@@ -54,6 +56,7 @@
     GeomProp geom;
     int numregion = 0, numshape = 0;
     std::vector<unsigned char> regflg, zone;
+    std::vector<unsigned char> regflgBefore;  // regflg as it was when the last merge began
     std::vector<int> map;
     std::vector<double> angtol;
     std::vector<RegionInfo> info;
@@ -85,6 +88,7 @@
                                  &info, &fclass, &errinfo) == 0;
     }
     int merge(const RegionParam& rp) {
+        regflgBefore = regflg;
         return super4MergeRegion(mesh, prop, edgemark.data(), rp, numregion, regflg.data(),
                                  zone.data(), angtol.data(), fclass.data(), errinfo, map.data());
     }
@@ -113,14 +117,69 @@
     return "";
 }
 
+// Fills *g with the box and its initial regions; g->ok stays false when a step fails.
+void generateBox(const Params& pa, Regions* g) {
+    NamedMesh box = grids::box();
+    ASSERT_EQ(box.status, 0);
+    g->facets = static_cast<int>(box.facets.size() / 9);
+    g->mesh = std::move(box.mesh);
+    g->generate(pa);
+}
+
+// What every merge leaves behind: a blank exterior, region numbers within 0..numregion, flags
+// that name exactly the regions polygons carry, and no live region that was free before.
+void expectConsistentMap(const Regions& g) {
+    EXPECT_EQ(g.map[0], 0);
+    std::set<int> carried;
+    for (int p = 1; p < g.mesh.loop.num; p++) {
+        const int r = g.map[at(p)];
+        EXPECT_GE(r, 0) << "polygon " << p;
+        EXPECT_LE(r, g.numregion) << "polygon " << p;
+        if (r != 0) carried.insert(r);
+    }
+    for (int r = 1; r <= g.numregion; r++) {
+        const bool live = g.regflg[at(r)] != 0;
+        EXPECT_EQ(live, carried.count(r) != 0) << "region " << r;
+        EXPECT_TRUE(!live || g.regflgBefore[at(r)] != 0) << "region " << r << " was free before";
+    }
+}
+
+// Flat polygons are known by their normal and plane; a region may hold other polygons besides,
+// but never flat polygons of two faces.
+void expectFlatFacesApart(const Regions& g) {
+    std::map<int, std::set<std::string>> flatFacesOfRegion;
+    int flat = 0;
+    for (int p = 1; p < g.mesh.loop.num; p++) {
+        if (g.mesh.loop.list[at(p)].flag == 0) continue;
+        const std::string f = flatFaceOf(g, p);
+        if (f.empty()) continue;
+        flat++;
+        if (g.map[at(p)] != 0) flatFacesOfRegion[g.map[at(p)]].insert(f);
+    }
+    EXPECT_GT(flat, 0);
+    for (const auto& [r, fs] : flatFacesOfRegion) {
+        EXPECT_EQ(fs.size(), 1u) << "region " << r << " holds " << *fs.begin() << " and "
+                                 << *fs.rbegin();
+    }
+}
+
+// With one region per face of a box, an edge separates two regions exactly when it is marked.
+void expectBordersMarked(const Regions& g) {
+    int borders = 0;
+    for (int e = 0; e < g.mesh.edge.num; e++) {
+        const MeshEdge& ed = g.mesh.edge.list[at(e)];
+        if (ed.flag == 0 || ed.loopA <= 0 || ed.loopB <= 0) continue;
+        const bool border = g.map[at(ed.loopA)] != g.map[at(ed.loopB)];
+        EXPECT_EQ(border, g.edgemark[at(e)] != 0) << "edge " << e;
+        borders += border ? 1 : 0;
+    }
+    EXPECT_GT(borders, 0);
+}
+
 TEST(MergeAfterGeneration, BoxEndsWithOneRegionPerFace) {
     const Params pa;
     Regions g;
-    NamedMesh box = grids::box();
-    ASSERT_EQ(box.status, 0);
-    g.facets = static_cast<int>(box.facets.size() / 9);
-    g.mesh = std::move(box.mesh);
-    g.generate(pa);
+    generateBox(pa, &g);
     ASSERT_TRUE(g.ok);
     ASSERT_EQ(g.merge(pa.region()), 0);
     EXPECT_EQ(g.live(), 6);
@@ -137,6 +196,29 @@
     for (const auto& [r, fs] : facesOfRegion) {
         EXPECT_NE(r, 0);
         EXPECT_EQ(fs.size(), 1u) << r;
+    }
+    expectConsistentMap(g);
+    expectBordersMarked(g);
+}
+
+// With merges switched off a face may stay split, but its marked border still holds.
+TEST(MergeAfterGeneration, BoxKeepsFacesApartWithMergesSwitchedOff) {
+    const Params pa;
+    for (const auto& [primitive, fillet] :
+         {std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
+        SCOPED_TRACE(std::string("primitive ") + (primitive ? "on" : "off") + ", fillet " +
+                     (fillet ? "on" : "off"));
+        Regions g;
+        generateBox(pa, &g);
+        ASSERT_TRUE(g.ok);
+        RegionParam rp = pa.region();
+        // Either of the two primitive switches alone keeps the primitive merges running.
+        if (!primitive) rp.plnflg = rp.primflg = 0;
+        if (!fillet) rp.fltflg = 0;
+        ASSERT_EQ(g.merge(rp), 0);
+        EXPECT_GE(g.live(), 6);
+        expectConsistentMap(g);
+        expectFlatFacesApart(g);
     }
 }
 
@@ -152,25 +234,9 @@
     g.generate(pa);
     ASSERT_TRUE(g.ok);
     ASSERT_EQ(g.merge(pa.region()), 0);
-    // Flat polygons are known by their normal and plane; a region may hold fillet polygons
-    // besides, but never flat polygons of two faces.
-    std::map<int, std::set<std::string>> flatFacesOfRegion;
-    int flat = 0;
-    for (int p = 1; p < g.mesh.loop.num; p++) {
-        if (g.mesh.loop.list[at(p)].flag == 0) continue;
-        const std::string f = flatFaceOf(g, p);
-        if (f.empty()) continue;
-        flat++;
-        if (g.map[at(p)] != 0) flatFacesOfRegion[g.map[at(p)]].insert(f);
-    }
-    EXPECT_GT(flat, 0);
-    for (const auto& [r, fs] : flatFacesOfRegion) {
-        EXPECT_EQ(fs.size(), 1u) << "region " << r << " holds " << *fs.begin() << " and "
-                                 << *fs.rbegin();
-    }
-    int live = 0;
-    for (int r = 1; r <= g.numregion; r++) live += g.regflg[at(r)] != 0 ? 1 : 0;
-    EXPECT_GE(live, 6);
+    expectConsistentMap(g);
+    expectFlatFacesApart(g);
+    EXPECT_GE(g.live(), 6);
 }
 
 }  // namespace
